When a later start cannot hand its link to the running instance, it still ends with status 0 and says nothing. This happens when that instance is shutting down, or holds the lock but is not listening yet. The user sees no window, and the link is lost.

Such a start should keep trying for about three seconds. It should become the instance itself if the lock comes free, and end with status 0 once the link is delivered. If neither happens, it should print the reason to standard error and end with status 2, because status 1 already means that no window could be made.

At present main calls AppLinks::ClaimInstance() once. If that returns false, it calls AppLinks::SendAppLink(joinedLink(arguments)), ignores the returned bool and returns 0. The result does carry information: SendAppLink returns true only when the link was delivered. So a start that achieved nothing looks exactly like one that succeeded, both to the user and to a script that reads the exit status.

The failure has a natural cause in how the lock and the listener relate. The lock is held for the life of the process, while RegisterAppLinksPlugin starts the listening and needs the lock to be held already. So there is a stretch at the beginning of an instance when the lock is taken and nothing listens. There is probably another at the end, after the plug-in is gone and before the process exits. A second start that falls into either stretch cannot claim the lock and may not be able to deliver its link.

The two stretches need different remedies. If the running instance is ending, the right outcome is that the new start claims the lock and opens normally. If it is still starting, the right outcome is a later delivery. The new start cannot tell which case it is in, so settleStartRole alternates: it claims, then sends, then pauses for 50 ms and begins again. Whichever becomes possible first decides the role, and main only has to act on a StartRole value.

The simpler choice would be to report the false result and stop there. That would be honest, but the user would have to start the program again by hand, although a short wait often settles the matter. Another choice is a fixed number of attempts, each with the default timeout of 3000 ms. Against an instance that hangs, three such attempts would take about nine seconds. It would also send the same link again after a long wait, and the instance might then open it twice if it had read the first one late.

I therefore use one limit for the whole procedure, kHandOverWaitMs, set to 3000 like the default timeout. Each SendAppLink call gets only the time that remains. A send that fails at once, probably because nobody listens, leaves nearly all of it for further rounds. A send that waits until its timeout uses everything up and is not repeated. The claim stands before the check of the remaining time, so the lock is tried once more even after a send that took the full period.

Take a start with the arguments "open-item" and "7", which joinedLink turns into "open-item 7". Suppose the running instance no longer listens and releases its lock after 400 ms. Today ClaimInstance returns false, SendAppLink returns false, and the process returns 0 with the link lost. With the loop, the first rounds fail in the same way, and a claim shortly after 400 ms succeeds. The result is StartRole::Instance, main continues past the switch, and the arguments probably reach the app just as they do on a first start, through entrypointArguments.

Now take the same arguments and an instance that is alive but never accepts. Today the send waits its 3000 ms and the process returns 0. With the loop, the first send gets about 3000 ms and fails, the pause follows, the last claim fails, and no time remains. The result is StartRole::NotDelivered. Standard error then gets "The running instance did not accept the link: open-item 7", and the status is 2. The total wait grows only by roughly the pause. A start without arguments has an empty link and only asks for the window to be raised, so reportNotDelivered uses a different sentence for it.

The status needs its own number. main already starts exitCode at 1 and keeps it when window.Create returns false, so reusing 1 would mix two unrelated failures. I name both values side by side as kExitNoWindow and kExitNotDelivered, and the first keeps its value of 1. CreateAndAttachConsole has to run before the roles are settled, because it routes standard error to the console and the message would otherwise be written before that. As a result, a start that only hands its link over now calls it as well, which should be harmless. The comment on the fontconfig worker says that it starts at the top of main. With a possible wait in front of it, that is misleading, so it should name the claim instead.

Two assumptions about AppLinks still have to be checked. ClaimInstance must make a real new attempt after it has returned false, and not remember the failure. SendAppLink must likewise be callable several times in one process. If the first assumption were wrong, takeover would not work, but the repeated sends and the error report still would. HostStartTimer keeps running during the wait, so start-up traces after a takeover include that wait, which I accept as the true time since the start.

A test has to work at process level, since the helpers are local to this file. It should hold the lock without a listener and expect status 2 with the message on standard error. It should release the lock midway and expect the second process to go on as the instance. It should also open the listener late and expect status 0 with exactly one delivered link. Finally, a start against a healthy instance should still end with status 0 and print nothing from main.

@@ -4,7 +4,10 @@
 #include <QPixmap>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <chrono>
+#include <cstdio>
 #include <dlfcn.h>
 #include <thread>
 
@@ -13,6 +16,22 @@
 #include "utils.h"
 
 namespace {
+// Exit statuses of a start that fails; 0 is a normal end or a link delivered.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitNotDelivered = 2;
+
+// How long a later start tries to deliver its link or to take the instance
+// over, and its pause between two tries.
+constexpr int kHandOverWaitMs = 3000;
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// What this start turns out to be.
+enum class StartRole {
+    Instance,     // holds the instance lock and opens the window
+    HandedOver,   // the running instance has the link
+    NotDelivered, // another instance holds the lock but took no link
+};
+
 // The window icon, decoded by Qt's own PNG reader. A reader that guesses
 // the format first loads every image-format plug-in on the system (and the
 // libraries behind them) to ask each whether it can read the file: some
@@ -27,7 +46,7 @@
 // Fontconfig reads its configuration files and font caches (some 10 ms)
 // the first time Qt's font database asks for fonts, on the UI thread (the
 // plug-ins the window registers read the font families). A worker started
-// at the top of main does it meanwhile, while the application object and
+// once the instance is claimed does it, while the application object and
 // its platform plug-in are made; Qt's own FcInit then finds it done
 // (fontconfig sets its configuration up once, thread-safely). Fontconfig
 // comes with Qt's GUI library; the host does not link it itself, so it is
@@ -46,19 +65,54 @@
         parts << QString::fromStdString(a);
     return parts.join(QLatin1Char(' '));
 }
+
+// Claims the instance or hands the link over, whichever works first. An
+// instance that is starting or ending holds the lock without listening, so
+// both are tried in turn. One time limit covers all tries: a send that waits
+// in vain uses it up and is not repeated, lest the link arrive twice.
+StartRole settleStartRole(const QString &link) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (AppLinks::ClaimInstance())
+            return StartRole::Instance;
+        const qint64 remaining = kHandOverWaitMs - waited.elapsed();
+        if (remaining <= 0)
+            return StartRole::NotDelivered;
+        if (AppLinks::SendAppLink(link, static_cast<int>(remaining)))
+            return StartRole::HandedOver;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
+
+void reportNotDelivered(const QString &link) {
+    if (link.isEmpty())
+        std::fputs("The running instance did not answer.\n", stderr);
+    else
+        std::fprintf(stderr, "The running instance did not accept the link: %s\n", qPrintable(link));
+}
 } // namespace
 
 int main(int argc, char **argv) {
     HostStartTimer().start();
     const std::vector<std::string> arguments = GetCommandLineArguments(argc, argv);
 
-    // One instance per user: a later start hands its link over and ends.
-    if (!AppLinks::ClaimInstance()) {
-        AppLinks::SendAppLink(joinedLink(arguments));
+    // Before the hand-over, which reports its failure on standard error.
+    CreateAndAttachConsole();
+
+    // One instance per user: a later start hands its link over and ends, or
+    // goes on as the instance when the running one ends meanwhile.
+    const QString link = joinedLink(arguments);
+    switch (settleStartRole(link)) {
+    case StartRole::HandedOver:
         return 0;
+    case StartRole::NotDelivered:
+        reportNotDelivered(link);
+        return kExitNotDelivered;
+    case StartRole::Instance:
+        break;
     }
 
-    CreateAndAttachConsole();
     std::jthread fontconfigSetUp = startFontconfigSetUp();
 
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrin"));
@@ -78,7 +132,7 @@
     // Done before the window, whose plug-ins read the font families.
     fontconfigSetUp.join();
 
-    int exitCode = 1;
+    int exitCode = kExitNoWindow;
     {
         EngineWindow window(project);
         if (window.Create(QStringLiteral("Tarvo"), {10, 10}, {1280, 720})) {
